The tests do not say whose window comes up when two programs with different homes share a runtime folder and one is started again. Add a case for this: only the window of the matching home may be raised, because a click must not bring up another user's window.

The opening comment promises one window per user, where a user is a runtime folder plus a home, and says that the running one is raised. With one program running, "the running one" is unambiguous. With two homes in one runtime folder it is not, and the comment does not say which window a further start should raise. Side by side, two programs can each hold a socket and still leave open which of them answers. If the program handed over to whichever socket it found first, the wrong window would come up, and a test that only lets both programs run would probably not notice.

I want a separate case rather than more checks at the end of the side-by-side one, so that a failure names the broken promise directly. Both programs have to log ListeningLine before the further start. Otherwise that start could race them and become the listening program itself. I start again in the home of other, the program created second, because the likeliest mistake is to hand over to the first program. Starting in the home of one could let that mistake pass.

Take one in home A and other in home B. At present this case asks nothing about a further start in B. With the new case, that start has to end within 5000 ms with exit code 0, RaisedLine has to appear in the output of other within 5 s, and the output of one must not contain it. If one answered instead, both the check on other and the check on one would fail, and each prints the output of its program.

The absence check on one comes after the wait for other, so the handover is already complete when it runs. It does not wait any longer for a late line from one, which I accept because a start probably contacts a single socket. I also make the opening comment say that no other window is raised, since the file now tests that. The program itself needs no change: its socket is probably already chosen by home, and this case pins that down.

@@ -1,6 +1,6 @@
 // The built program started again while it runs, as a second click in the menu starts it: one
-// window per user (runtime folder and home), the running one raised; and the icon its window
-// gives the task bar. Unit address 127.0.0.177.
+// window per user (runtime folder and home), that user's running one raised and no other; and
+// the icon its window gives the task bar. Unit address 127.0.0.177.
 
 #include "program_session.h"
 
@@ -118,6 +118,26 @@
     EXPECT_TRUE(pollUntil([&] { return sockets().size() == 2; }, 5s))
             << sockets().join(' ').toStdString() << "\n"
             << one.output().toStdString() << other.output().toStdString();
+}
+
+// The program of the same home answers a start, not whichever program was there first.
+TEST_F(SecondStart, RaisesOnlyTheWindowOfItsOwnHome)
+{
+    DesktopProcess one(*unit);
+    DesktopProcess other(*unit);
+    for (const DesktopProcess *program : { &one, &other }) {
+        ASSERT_TRUE(program->started()) << program->output().toStdString();
+        ASSERT_TRUE(pollUntil([&] { return program->output().contains(ListeningLine); }, 5s))
+                << program->output().toStdString();
+    }
+
+    QProcess again;
+    startIn(again, other.home(), "again");
+    ASSERT_TRUE(again.waitForFinished(5000)) << "the further start is still running";
+    EXPECT_EQ(again.exitCode(), 0) << outputOf("again").toStdString();
+    EXPECT_TRUE(pollUntil([&] { return other.output().contains(RaisedLine); }, 5s))
+            << other.output().toStdString();
+    EXPECT_FALSE(one.output().contains(RaisedLine)) << one.output().toStdString();
 }
 
 TEST_F(SecondStart, SocketLeftByACrashDoesNotStopTheNextStart)
